The rule that bytes below 0x80 are ASCII is written out separately in CodePage::decode and in the building of the reverse table. State it in one place, so that decoding and encoding cannot drift apart. Results must stay the same for every byte.

decodeUpper only works for b >= 0x80, because it indexes upper with b - 0x80, so each caller has to split the byte range itself. CodePage::decode does so with a conditional expression, and reverseTable does so with two loops, one for 0x00..0x7F and one for 0x80..0xFF. The two splits have to agree, since the reverse table must be the inverse of decoding, yet nothing but care keeps them equal. A caller that forgets the split reads before the start of the table.

I move the ASCII test into the function itself and rename it decodeByte, because it now accepts any byte. The reverse table then needs a single loop over 0x00..0xFF, and decode becomes a plain call per byte. I could instead fold only the two loops by repeating the conditional inside reverseTable, but that would keep two copies of the rule and the precondition. The counter in reverseTable stays unsigned rather than unsigned char, because an unsigned char is always below 0x100 and the loop would never end.

The results do not change. Byte 0x41 decodes to U+0041 through the conditional today and through the early return afterwards, and slot 0x41 of the reverse table holds 0x41 either way. If a page marks 0x81 with 0xFFFD, that byte decodes to U+0081 before and after, and slot 0x81 holds 0x81. The single loop also fills the slots in the same ascending order, so if two bytes ever decoded to the same character, the higher byte would still win.

The comment in decode about a negative char passing the ASCII test stops being true, because the unsigned char parameter now converts the value before the test, so the comment goes. The existing tests already encode the decoded form of a byte string for each name in CodePage::names() and expect the same bytes back. That round trip is the property to pin down, especially at 0x7F and 0x80, where the two halves meet.

@@ -43,9 +43,10 @@
     return nullptr;
 }
 
-char16_t decodeUpper(const char16_t* upper, unsigned char b) {
-    // Needs b >= 0x80. An entry of 0xFFFD marks an undefined byte: if 0x81 is undefined, it
-    // decodes to U+0081.
+char16_t decodeByte(const char16_t* upper, unsigned char b) {
+    // ASCII is the same in every page, and upper starts at 0x80.
+    if (b < 0x80) return char16_t(b);
+    // An entry of 0xFFFD marks an undefined byte: if 0x81 is undefined, it decodes to U+0081.
     const char16_t c = upper[b - 0x80];
     return c == 0xFFFD ? char16_t(b) : c;
 }
@@ -62,10 +63,10 @@
         slot = std::make_unique<std::array<unsigned char, 0x10000>>();
         // Everything starts as '?', and only characters the page holds are then overwritten.
         slot->fill('?');
-        for (unsigned b = 0; b < 0x80; ++b)
-            (*slot)[b] = static_cast<unsigned char>(b);
-        for (unsigned b = 0x80; b < 0x100; ++b)
-            (*slot)[decodeUpper(t->upper, static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            (*slot)[decodeByte(t->upper, byte)] = byte;
+        }
     }
     return slot.get();
 }
@@ -97,9 +98,8 @@
 QString CodePage::decode(std::string_view bytes) const {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    // The unsigned type matters: a negative char would pass the ASCII test and miss the table.
     for (unsigned char b : bytes)
-        *out++ = QChar(b < 0x80 ? char16_t(b) : decodeUpper(m_upper, b));
+        *out++ = QChar(decodeByte(m_upper, b));
     return text;
 }
 
